Pin down what is stored when the work-item dialog is cancelled. Today the cancel test covers one case, an object appended to the list and dropped by Escape, and it does not look at IsGespeichert(). Cancelling should also be tested after a stored object was deleted and the station format was changed, and after a device-file import, which must keep the work item as imported while dropping what was entered later. The tests for a successful OK, a failed store and a plain cancel should check IsGespeichert() too, because callers rely on it.

The dialog has two ways of leaving something behind in the database. OK stores the work item with its objects, and a device-file import stores the work item before the dialog is closed. The comment on IsGespeichert() in the dialog's header states the second case outright: the function reports a stored work item also when the dialog was cancelled after an import. That is a promise about Cancel, so I want a test that presses Escape after an import.

The present cancel test, CancelDropsEditedObjects, appends one object to the list in m_db, presses Escape, and expects a rejected result, an empty list and an unchanged dump. This is a good check for an added object. It says nothing about a delete or about a change of station format, and it never asks the dialog whether it stored anything.

Those two operations differ from an append in a way that matters. An append can only go wrong by writing a row too many. A delete can go wrong by removing a stored row at once, and a format change can go wrong by writing zeroed stations over stored ones. Both would lose data that the user expects Cancel to protect, so they deserve a case with objects that are really in the table.

Take object A, which runs from 1 to 2 km, and object B, which runs from 2 to 3.5 km, both saved before the dialog opens. The new test deletes A with a Yes and then switches to profile numbers with a second Yes. At that point the list in m_db holds one object, and its Station_Ende is 0. After Escape the dump must equal the one taken before opening, and a query for the end station of A must still give 2.

With the present cancel test, a delete that wrote to the table immediately would pass unnoticed, because that test only appends. With the new case the same mistake changes the dump, and the query for A no longer finds its row. I keep the explicit query beside the dump comparison because it shows directly in the test which value is being protected.

I do the delete before the format change on purpose. While A and B still have their stations, row 0 is clearly A, so the test knows which object it removes. After the change the remaining object has zero stations, which the test confirms through GetObjektAt before it cancels. Without that intermediate check, a button that did nothing would also leave the dump unchanged, and the test would pass for the wrong reason.

The test then opens the dialog a second time. The start has to read 1,000 again and the list has to show two objects. This covers the part of Cancel that the tables cannot show: the object list lives in the shared database object, so a remainder of the cancelled edits could leak into the next dialog. I do not assert the length of that list between the two dialogs, because only what the next dialog shows matters to a user.

For the import I start from the entries that the existing import test uses: the name BL MIT, the first scheme, a range from 0,2 to 1, a surface and a binder course with their targets, and one object. Once the import has run, the test requires IsGespeichert() to be true and takes a dump. It then types BL 3 as the name and appends a second object, so that there is something for Escape to drop.

After Escape three things must hold together. The dialog is closed with a rejected result, IsGespeichert() is still true, and the dump equals the one taken right after the import. In concrete values, the stored name remains BL MIT although BL 3 was typed, and the work-item table has two rows. A dialog that cleared its flag in reject(), or that deleted the new work item on Cancel, would fail here.

The dump has to be taken after the import and not before the dialog opens. The import is supposed to write, so a comparison with the state at the start would be wrong. The two dump comparisons therefore express different rules: Cancel without an import leaves the tables as they were at the start, and Cancel after an import leaves them as the import made them. I check visibility as well, since result() is already 0 in a dialog that is still open.

Both new cases need a setup that an existing test already spells out, and copying it would leave two versions to keep in step. I therefore move the two stored objects and the import entries into helpers of the fixture class, next to Edit and Combo, and let the existing tests call them. The values stay exactly as they are, so those tests still work on the same objects and entries.

The helper that stores the objects contains an ASSERT_TRUE, and a fatal failure in a helper only leaves the helper. For that reason its callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. The import helper has no assertion of its own. If an entry were missing there, the import would probably be refused, and the ASSERT_TRUE on IsGespeichert() would stop the new test at that point.

The remaining gap is the flag on the ordinary paths. The test that stores a new work item should see true after OK, the test whose INSERT fails should see false, and the existing cancel test should see false. The failed store is the interesting one: a flag set before the write instead of after it would report a work item that does not exist. One line in each of these tests is enough, because they already reach the state in question.

I considered a parameterised test over every way of closing the dialog, but the paths need quite different setups and different expected tables, so a table of cases would hide more than it shares. I also leave out cancelling the file chooser itself. Whether the work item is stored before the chooser opens would have to be checked in the dialog first, and I only want to pin down behaviour that its header or the present tests already establish.

@@ -42,6 +42,29 @@
     // Shorthands for the typed child lookups.
     static QLineEdit* Edit(QWidget* d, const char* name) { return Child<QLineEdit>(d, name); }
     static JComboBox* Combo(QWidget* d, const char* name) { return Child<JComboBox>(d, name); }
+
+    // Stores two objects of the fixture's work item: A from 1 to 2 km and B from 2 to 3.5 km.
+    void StoreTwoObjects()
+    {
+        m_db.AppendObjekt(CBLObjekt{kBauleistung, 0, 1.0f, 2.0f, {}, false, QStringLiteral("A")});
+        m_db.AppendObjekt(CBLObjekt{kBauleistung, 0, 2.0f, 3.5f, {}, false, QStringLiteral("B")});
+        ASSERT_TRUE(m_db.SaveObjekte());
+    }
+
+    // Enters the new work item "BL MIT" with all that a device-file import asks for.
+    void EnterForImport(QWidget* d)
+    {
+        TypeAndLeave(Edit(d, "editName"), QStringLiteral("BL MIT"));
+        Choose(Combo(d, "comboLZA"), 1);
+        TypeAndLeave(Edit(d, "editAnfang"), QStringLiteral("0,2"));
+        TypeAndLeave(Edit(d, "editEnde"), QStringLiteral("1"));
+        Choose(Combo(d, "comboDS"), 5);
+        TypeAndLeave(Edit(d, "editSollDS"), QStringLiteral("4"));
+        Choose(Combo(d, "comboBS"), 3);
+        TypeAndLeave(Edit(d, "editSollBS"), QStringLiteral("8"));
+        // An object not yet tied to a work item (-1), running from 0.2 to 1 km.
+        m_db.AppendObjekt(CBLObjekt{-1, 0, 0.2f, 1.0f, QStringLiteral("li"), true, QStringLiteral("A")});
+    }
 };
 
 TEST_F(CDialogBauleistungTest, TabGoesDownTheStationEditsBeforeTheSwitches)
@@ -106,6 +129,7 @@
     Click(dialog.get(), "ok");
     EXPECT_TRUE(m_messages.Texts().isEmpty()) << m_messages.Texts().join('|').toStdString();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog->IsGespeichert());
     // The stored work item gets ID 1 and becomes the database's current one.
     EXPECT_EQ(m_db.m_nBauleistungID, 1);
     const CBauleistung b = ReadWorkItem(1);
@@ -441,6 +465,7 @@
     EXPECT_EQ(m_db.m_nBauleistungID, kBauleistung);
     EXPECT_EQ(DumpWork(), before);
     EXPECT_FALSE(m_db.m_bModified);
+    EXPECT_FALSE(dialog->IsGespeichert());
 }
 
 TEST_F(CDialogBauleistungTest, RefusedOkFocusesTheFieldAndPrintPreviewStaysRequested)
@@ -523,6 +548,7 @@
     // untouched.
     m_db.AppendObjekt(CBLObjekt{kBauleistung, 0, 1.0f, 3.5f, {}, false, QStringLiteral("A")});
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->IsGespeichert());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(m_db.GetObjektCount(), 0);
     EXPECT_EQ(DumpWork(), before);
@@ -562,12 +588,36 @@
     EXPECT_EQ(m_db.GetObjektCount(), 0);
 }
 
+TEST_F(CDialogBauleistungTest, CancelKeepsStoredObjectsAfterADeleteAndAFormatChange)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreTwoObjects());
+    const QStringList before = DumpWork();
+    auto dialog = Open(kBauleistung);
+    // The first Yes deletes A from the list, the second zeroes the stations of B.
+    Child<CListObjekte>(dialog.get(), "listObjekte")->SelectItem(0);
+    m_messages.Answer(MsgAnswer::Yes);
+    Click(dialog.get(), "buttonObjektLoeschen");
+    m_messages.Answer(MsgAnswer::Yes);
+    Child<QRadioButton>(dialog.get(), "radioProfilnummern")->click();
+    ASSERT_EQ(m_db.GetObjektCount(), 1);
+    CBLObjekt rest;
+    m_db.GetObjektAt(0, rest);
+    EXPECT_EQ(rest.Station_Ende, 0.0f);
+    // Escape leaves the tables as they were, A included.
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->IsGespeichert());
+    EXPECT_EQ(DumpWork(), before);
+    EXPECT_EQ(Value(QStringLiteral("SELECT Station_Ende FROM Objekt WHERE Name = 'A'")), 2.0);
+    // The next dialog shows the stored range and both objects again.
+    auto again = Open(kBauleistung);
+    EXPECT_EQ(Edit(again.get(), "editAnfang")->text(), QStringLiteral("1,000"));
+    EXPECT_EQ(Child<CListObjekte>(again.get(), "listObjekte")->GetItemCount(), 2);
+}
+
 TEST_F(CDialogBauleistungTest, ObjectButtonsNeedTheirEntriesAndASelectedRow)
 {
-    // Two stored objects: A from 1 to 2 km and B from 2 to 3.5 km.
-    m_db.AppendObjekt(CBLObjekt{kBauleistung, 0, 1.0f, 2.0f, {}, false, QStringLiteral("A")});
-    m_db.AppendObjekt(CBLObjekt{kBauleistung, 0, 2.0f, 3.5f, {}, false, QStringLiteral("B")});
-    ASSERT_TRUE(m_db.SaveObjekte());
+    ASSERT_NO_FATAL_FAILURE(StoreTwoObjects());
     auto dialog = Open(kBauleistung);
     auto* list = Child<CListObjekte>(dialog.get(), "listObjekte");
     ASSERT_EQ(list->GetItemCount(), 2);
@@ -634,16 +684,7 @@
 TEST_F(CDialogBauleistungTest, ImportStoresTheNewWorkItemAndTheDialogGoesOnWithIt)
 {
     auto dialog = Open(-1);
-    TypeAndLeave(Edit(dialog.get(), "editName"), QStringLiteral("BL MIT"));
-    Choose(Combo(dialog.get(), "comboLZA"), 1);
-    TypeAndLeave(Edit(dialog.get(), "editAnfang"), QStringLiteral("0,2"));
-    TypeAndLeave(Edit(dialog.get(), "editEnde"), QStringLiteral("1"));
-    Choose(Combo(dialog.get(), "comboDS"), 5);
-    TypeAndLeave(Edit(dialog.get(), "editSollDS"), QStringLiteral("4"));
-    Choose(Combo(dialog.get(), "comboBS"), 3);
-    TypeAndLeave(Edit(dialog.get(), "editSollBS"), QStringLiteral("8"));
-    // An object not yet tied to a work item (-1), running from 0.2 to 1 km.
-    m_db.AppendObjekt(CBLObjekt{-1, 0, 0.2f, 1.0f, QStringLiteral("li"), true, QStringLiteral("A")});
+    EnterForImport(dialog.get());
     // This is queued before the click, so it runs once the file dialog is modal.
     ImportWhenShown(TestDataPath(QStringLiteral("exchange/mit_orte.mit")));
     Click(dialog.get(), "buttonImportMIT");
@@ -683,6 +724,27 @@
     EXPECT_EQ(stored.angelegt_am, kNow);
 }
 
+// What the import stored outlives Cancel; what was entered after it does not.
+TEST_F(CDialogBauleistungTest, CancelAfterAnImportKeepsTheWorkItemAsImported)
+{
+    auto dialog = Open(-1);
+    EnterForImport(dialog.get());
+    ImportWhenShown(TestDataPath(QStringLiteral("exchange/mit_orte.mit")));
+    Click(dialog.get(), "buttonImportMIT");
+    ASSERT_TRUE(dialog->IsGespeichert());
+    const QStringList imported = DumpWork();
+    // Another name and a second object are entered after the import, and Escape drops both.
+    TypeAndLeave(Edit(dialog.get(), "editName"), QStringLiteral("BL 3"));
+    m_db.AppendObjekt(CBLObjekt{1, 0, 0.5f, 1.0f, QStringLiteral("li"), true, QStringLiteral("B")});
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog->IsGespeichert());
+    EXPECT_EQ(DumpWork(), imported);
+    EXPECT_EQ(Count(QStringLiteral("Bauleistung")), 2);
+    EXPECT_EQ(ReadWorkItem(1).Name, QStringLiteral("BL MIT"));
+}
+
 // With profile numbers the import widens the range to whole numbers, names
 // it as stored and shown, and OK without a change stores it.
 TEST_F(CDialogBauleistungTest, ProfileNumbersAfterAnImportCloseWithOkUnchanged)
